The full-disk test of meta set mounts a small tmpfs and unmounts it by hand partway through. Anything that leaves the test body between those two calls leaves the mount behind, and the checks have to be arranged around the unmount. The mount should go away however the test body ends, and the checks should read in natural order. What the test verifies, and when it skips, must stay the same.

SetOnAFullDiskKeepsTheOldTable calls mount inside an if condition and umount2 several statements later. Between the two it builds the old table, writes it, runs the tool and reads the file back. The mount is released only if control reaches the umount2 line. An exception from one of those steps, or an ASSERT that someone later adds among them, would leave the tmpfs on the scratch folder. The fixture's TearDown removes that folder, and it would probably fail on a folder that is still a mount point.

The manual cleanup also shapes the rest of the test. The file content goes into the variable kept before the unmount, because a tmpfs loses its content afterwards, and the three checks wait until after umount2. A two-line comment exists only to explain that order. The cause is that the lifetime of the mount is a matter of statement order instead of scope, which is what a C++ destructor is for. I therefore want a small class, SmallFileSystem, whose constructor mounts and whose destructor unmounts if the mount succeeded. Moving umount2 into a fixture TearDown would also work, but it would burden every MetaCommand test with state that a single test needs. A try/catch around the body would keep the awkward order.

The skip conditions have to survive exactly. The constructor evaluates geteuid() == 0 && mount(...) == 0, so mount is still not tried without root, and Mounted() reports the result. With an effective user id of 1000, the present condition is true at its first operand and the test skips; with the class, mMounted is false, the test skips with the same message, and the destructor does nothing. If root is refused the mount, for example in a restricted container, both forms skip as well. Copying is deleted, since two objects for one mount would unmount it twice.

When the mount succeeds, the old table of 40008 bytes goes into the 64k file system as before, and the tool must exit with 2, report "No space left on device" and leave the old content. The values compared are the same. The difference is that ReadFile can stand directly in the last EXPECT_EQ, because disk lives until the end of the test body. That end still comes before TearDown, so the folder is an ordinary one again by the time the fixture cleans up. If WriteFile were to throw after the mount, the present lines would skip umount2, whereas stack unwinding would run the destructor.

The object must be declared after create_directories, because the mount point has to exist first. The comment on the root check moves to the class together with the code it explains, the one on the 64k limit stays in the test, and the one about reading before the unmount loses its purpose. No new test case is needed: the existing checks already pin the behaviour of meta set, and a run as root exercises both the constructor and the destructor.

@@ -21,6 +21,30 @@
 // Exit codes in these tests: 0 for success, also when values are missing; 2 when a store cannot be
 // read or written; 1 for wrong arguments or a value the store cannot hold.
 class MetaCommand : public TovCommonTest::ToolCommandTest {};
+
+// A 64k tmpfs on an existing folder, unmounted when the object goes out of scope. Its content is gone
+// from then on.
+class SmallFileSystem {
+public:
+    // The user check comes first, so mount is not tried without root.
+    explicit SmallFileSystem(const std::string& folder)
+        : mFolder(folder),
+          mMounted(::geteuid() == 0 &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallFileSystem() {
+        if (mMounted) {
+            ::umount2(mFolder.c_str(), MNT_DETACH);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool Mounted() const { return mMounted; }
+
+private:
+    const std::string mFolder;
+    const bool mMounted;
+};
 
 TEST_F(MetaCommand, SetCreatesAndUpdatesAnXmlStoreThatShowPrints) {
     const std::string file = PathOf("Recording.xml");
@@ -89,9 +113,9 @@
 TEST_F(MetaCommand, SetOnAFullDiskKeepsTheOldTable) {
     const std::string folder = PathOf("small");
     boost::filesystem::create_directories(folder);
-    // The user check comes first, so mount is not tried without root. The 64k limit is what makes
-    // the disk full.
-    if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // The 64k limit is what makes the disk full.
+    const SmallFileSystem disk(folder);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "a small file system needs root";
     }
     // The old table takes 7 + 40000 + 1 = 40008 bytes of the 65536 available. A second copy of
@@ -100,13 +124,9 @@
     const std::string old = "FPS=25\n" + std::string(40000, '#') + "\n";
     WriteFile("small/General.txt", old);
     const ToolResult result = RunTool({"meta", "set", folder, "General", "FPS", "60"});
-    // Read before the unmount, since the content of a tmpfs is gone afterwards; the checks wait
-    // until the mount is removed so that it is not left behind.
-    const std::string kept = ReadFile(folder + "/General.txt");
-    ::umount2(folder.c_str(), MNT_DETACH);
     EXPECT_EQ(2, result.exitCode);
     EXPECT_NE(std::string::npos, result.error.find("No space left on device")) << result.error;
-    EXPECT_EQ(old, kept);
+    EXPECT_EQ(old, ReadFile(folder + "/General.txt"));
 }
 
 TEST_F(MetaCommand, MisuseExitsWithOne) {
